When a name is already as long as the file system allows, the " (2)" that is meant to keep it apart from a taken one makes it too long, and the search for a free name fails. The same happens to the archive proposed for a long-named folder once ".zip" is added.

Numbered names and proposed archive paths should be shortened to fit the file system's limits, keeping the number and any ordinary extension, and never splitting a character. Members of one extraction run must still get distinct numbered names; long names differing only near their end may share one count.

New names are built here by appending text to an existing one, without asking whether the result can exist. `numberedName` formats stem, number and extension into one string, `uniqueDir` puts the number after the folder path, and `defaultArchivePathWith` joins `stem + dot_ext` to the folder. In all three places the result can be longer than the name it started from.

That matters because a file system's refusal of an overlong name is not `ErrNotExist`. `Taken` counts a path that cannot be looked at as taken, so an impossible proposal goes on to `uniqueName`, which makes it longer still. The comment above `kMaxUnlookable` describes what follows: the search gives up after that many unlookable names in a row. A higher number never makes the name shorter, so no candidate in that search can succeed.

Take a single input folder whose name is 255 letters "a", with ".zip" as the extension and a limit of 255 bytes per name. Today the proposal has 259 bytes and is refused, and the first numbered candidate has 263 bytes. The user gets an error, although a perfectly good archive could be written there. With the stem cut to what the extension leaves, the proposal is 251 letters plus ".zip", exactly 255 bytes. If that one is taken, the next candidate is 247 letters, " (2)" and ".zip", again 255 bytes.

`FileSystem::Limits()` already reports what is needed: the longest name, the longest path, and whether they are counted in UTF-16 units or in bytes. I therefore take the limits from there instead of writing 255 into this file. A limit of 0 means unchecked, and `NameRoom` turns it into `kNoLimit`, so a file system that sets no limits gets the names it gets today.

The length of the path matters as well as the length of the name, since a short name in a very deep folder can still exceed the path limit. `NameRoom` takes the smaller of the two allowances. For the folder's share it measures the path in its `vfs::longPath` form, because `PathLimits` says that Windows counts the path with its "\\?\" prefix. Subtracting the last element leaves what the folder and the prefix use.

Cutting has to respect characters. Most of the names this tool meets are probably Korean, where one syllable takes three bytes of UTF-8, and a cut in the middle of one would leave invalid text on disk. `CutToRoom` therefore walks code points with `utf::DecodeRune` and stops before the first one that does not fit. Take 83 times "가" followed by ".txt", which is 253 bytes. Numbering it today gives 257 bytes. With a limit of 255, the number and the extension take 8, which leaves 247 for the stem, so 82 syllables remain and the name has 254 bytes. Counted in UTF-16 units the same name is 87 long, and it is not cut at all.

The stem is the part to shorten. The number is what makes the name free, and the extension decides which program opens the file. The exception is a last dot followed by an enormous tail, such as a sentence used as a file name. If that tail takes more than half the room, I treat the whole name as the stem when cutting; otherwise almost nothing of the real name might survive. A long name that begins with its only dot has an empty stem, and the same rule covers it.

The names of the two searches differ only in whether they have an extension, so I want one small class, `NumberedNames`, that splits the path once and then produces the name for any number. `uniqueDir` uses it with `kFolder`, which keeps a dot in a folder name from being read as an extension, just as its present format string does. `numberedName` uses it with `kFile` and the splitting rule it has now. As long as a name fits together with its number, the text is the same as today's.

The alternative that the code suggests is to cut inside each loop once a lookup has failed. I reject it because an error from `Lstat` does not say whether length is the reason, and because it would cost a failed lookup before every good one. Reserving a fixed amount of room for the number in every name would be simpler too, but it would shorten names that carry their number without trouble today.

`NameNumbers` needs care, because shortening breaks an assumption it rests on. Today two different paths can hardly arrive at the same numbered name, so a counter per path is enough. Once stems are cut, two members that differ only in their last letters can both become the same text followed by " (2)". If the first has been handed out but not yet created, `Lstat` still finds nothing there, and the second member gets the same name.

I solve this by changing the key of the counter. `Family()` is the name cut for `kLargestNumber`, which takes the most room of all numbers. A name cut for a smaller number keeps at least as much of the stem, so paths that can meet at some number also agree at the largest one and share a counter. The visible cost is small: long names that differ only near their end count together even while they still fit, so the second may get " (3)" where " (2)" was free. Folding the case of the key stays, and is now applied after the cut.

Some inputs are left as they are on purpose. A path whose own name is already over the limit is numbered without a cut, so the file system's refusal still reaches the caller instead of a name for something that cannot exist. `FittedPath` also returns the full path when the extension alone fills the room, since ".zip" without a stem is no useful proposal. In a folder so deep that the room is nearly gone, little but the number may be left of a name.

The signatures stay as they are, and `DefaultArchivePath`, which the command-line code calls from args.cpp and coalesce.cpp, simply succeeds in cases where it fails now. It still has to be checked whether the archive writer puts a temporary file with a longer name beside the target, because a proposal of exactly the limit would leave no room for that.

Tests should use a fake file system with a chosen `PathLimits`, so that they do not depend on the platform. I would pin down the 251-letter proposal and its numbered successor, the Korean name in bytes and in UTF-16 units, and the step from " (9)" to " (10)" at the edge of the limit. Others should cover a folder name containing a dot, an oversized extension, and a path limit that is tighter than the name limit. For `NameNumbers`, two long paths with the same beginning must receive different names without anything being created in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "app/layout_internal.h"
@@ -19,6 +20,10 @@
 // up: a folder that answers nothing but errors would otherwise be asked
 // for ever.
 constexpr int kMaxUnlookable = 100;
+// The room for a name where the file system sets no limit.
+constexpr size_t kNoLimit = SIZE_MAX;
+// The number that takes the most room in a name.
+constexpr uint64_t kLargestNumber = UINT64_MAX;
 constexpr const char* kDefaultStem = "압축";
 constexpr const char* kFallbackFolder = "extracted";
 
@@ -52,6 +57,40 @@
   return std::string(s);
 }
 
+// How much of a limit the text takes, counted as the file system counts:
+// in UTF-16 units or in bytes.
+size_t SizeIn(const vfs::PathLimits& limits, std::string_view s) {
+  return limits.Utf16 ? utf::ToUtf16(s).size() : s.size();
+}
+
+// The longest beginning of s that takes at most `room`, in whole characters
+// (a byte that is not UTF-8 counts as one).
+std::string_view CutToRoom(std::string_view s, size_t room, const vfs::PathLimits& limits) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const utf::Decoded c = utf::DecodeRune(s.substr(at));
+    const size_t units = c.rune > 0xFFFF ? 2 : 1;
+    const size_t cost = limits.Utf16 ? units : c.size;
+    if (cost > room) break;
+    room -= cost;
+    at += c.size;
+  }
+  return s.substr(0, at);
+}
+
+// The size of the longest name that can stand in the place of `name`, the
+// last element of path: what the limit of a name allows, and what the folder
+// leaves of the limit of a path (counted in the long form, as the system
+// calls receive it).
+size_t NameRoom(std::string_view path, std::string_view name, const vfs::PathLimits& limits, vfs::PathStyle style) {
+  size_t room = limits.Name != 0 ? limits.Name : kNoLimit;
+  if (limits.Path != 0) {
+    const size_t folder = SizeIn(limits, vfs::longPath(path, style)) - SizeIn(limits, name);
+    room = std::min(room, folder < limits.Path ? limits.Path - folder : size_t{0});
+  }
+  return room;
+}
+
 // The stem a folder lends to an archive made of what it holds; a drive root
 // or a name that leaves nothing gives the generic word.
 std::string FolderStem(std::string_view folder, vfs::PathStyle style) {
@@ -73,6 +112,74 @@
   return true;
 }
 
+// The path of stem + ext in folder, the stem cut where the name would be too
+// long for the file system. Where the extension leaves no room for any of
+// the stem the path stays whole, for the file system to refuse.
+std::string FittedPath(std::string_view folder, std::string_view stem, std::string_view ext,
+                       const vfs::PathLimits& limits, vfs::PathStyle style) {
+  const std::string name = std::string(stem).append(ext);
+  std::string path = vfs::JoinPath(folder, name, style);
+  const size_t room = NameRoom(path, name, limits, style);
+  const size_t tail = SizeIn(limits, ext);
+  if (SizeIn(limits, name) <= room || tail >= room) return path;
+  const std::string_view kept = CutToRoom(stem, room - tail, limits);
+  if (kept.empty()) return path;
+  return vfs::JoinPath(folder, std::string(kept).append(ext), style);
+}
+
+// The names "stem (n)ext" of one path. A name that would be too long for the
+// file system with its number loses the end of its stem; the number stays
+// whole, and so does the extension unless it takes more than half the room
+// (then it is hardly one, and the name is cut as if it had none). A name too
+// long even without a number is never cut: the file system refuses it.
+// Holds views of the path, which must outlive it.
+class NumberedNames {
+ public:
+  // A folder's name has no extension: its number comes last.
+  enum class Kind { kFile, kFolder };
+
+  NumberedNames(std::string_view path, Kind kind, const vfs::PathLimits& limits, vfs::PathStyle style)
+      : limits_(limits) {
+    size_t elem = path.size();
+    while (elem > 0 && !vfs::IsSeparator(path[elem - 1], style)) --elem;
+    const size_t dot = kind == Kind::kFile ? path.rfind('.') : std::string_view::npos;
+    const size_t ext_at = dot != std::string_view::npos && dot >= elem ? dot : path.size();
+    folder_ = path.substr(0, elem);
+    name_ = path.substr(elem);
+    stem_ = path.substr(elem, ext_at - elem);
+    ext_ = path.substr(ext_at);
+    size_ = SizeIn(limits_, name_);
+    room_ = NameRoom(path, name_, limits_, style);
+  }
+
+  // The whole path with the number n in its name.
+  std::string With(uint64_t n) const {
+    const std::string number = Sprintf(" (%d)", n);
+    if (size_ > room_ || number.size() <= room_ - size_) {
+      return Sprintf("%s%s%s%s", folder_, stem_, number, ext_);
+    }
+    const bool keep_ext = SizeIn(limits_, ext_) <= room_ / 2;
+    const std::string_view stem = keep_ext ? stem_ : name_;
+    const std::string_view ext = keep_ext ? ext_ : std::string_view();
+    const size_t tail = number.size() + SizeIn(limits_, ext);
+    const std::string_view kept = CutToRoom(stem, tail < room_ ? room_ - tail : 0, limits_);
+    return Sprintf("%s%s%s%s", folder_, kept, number, ext);
+  }
+
+  // The same for all paths whose cut names can meet at some number: what is
+  // left for the largest one is left for every other too.
+  std::string Family() const { return With(kLargestNumber); }
+
+ private:
+  vfs::PathLimits limits_;
+  std::string_view folder_;  // with its separator
+  std::string_view name_;    // stem_ and ext_ together
+  std::string_view stem_;
+  std::string_view ext_;
+  size_t size_ = 0;  // of name_
+  size_t room_ = 0;  // for a name in this folder
+};
+
 // Something is at path, or it cannot be looked at (which counts as taken).
 bool Taken(vfs::FileSystem& fs, const std::string& path) {
   auto st = fs.Lstat(path);
@@ -121,8 +228,9 @@
 }
 
 qv::Result<std::string> uniqueDir(std::string_view path, vfs::FileSystem& fs) {
+  const NumberedNames names(path, NumberedNames::Kind::kFolder, fs.Limits(), vfs::kHostStyle);
   for (int n = 1; n <= kMaxDirCandidate; ++n) {
-    const std::string cand = n == 1 ? std::string(path) : Sprintf("%s (%d)", path, n);
+    const std::string cand = n == 1 ? std::string(path) : names.With(static_cast<uint64_t>(n));
     auto st = fs.Lstat(cand);
     if (!st.ok()) {
       if (Is(st.error(), ErrNotExist)) return cand;
@@ -136,14 +244,10 @@
 }
 
 qv::Result<NumberedPath> numberedName(std::string_view path, uint64_t from, vfs::FileSystem& fs, vfs::PathStyle style) {
-  size_t elem = path.size();
-  while (elem > 0 && !vfs::IsSeparator(path[elem - 1], style)) --elem;
-  const size_t dot = path.rfind('.');
-  const size_t ext_at = dot != std::string_view::npos && dot >= elem ? dot : path.size();
-  const std::string_view stem = path.substr(0, ext_at), ext = path.substr(ext_at);
+  const NumberedNames names(path, NumberedNames::Kind::kFile, fs.Limits(), style);
   int unlookable = 0;
   for (uint64_t n = std::max<uint64_t>(from, 2); n != 0; ++n) {
-    std::string cand = Sprintf("%s (%d)%s", stem, n, ext);
+    std::string cand = names.With(n);
     auto st = fs.Lstat(cand);
     if (!st.ok() && Is(st.error(), ErrNotExist)) return NumberedPath{std::move(cand), n};
     if (st.ok()) {
@@ -164,7 +268,11 @@
 NameNumbers::NameNumbers(vfs::FileSystem& fs) : fs_(fs), fold_(fs.Limits().FoldsCase) {}
 
 qv::Result<std::string> NameNumbers::Next(std::string_view path) {
-  std::string key = fold_ ? utf::ToLower(path) : std::string(path);
+  // Long paths that differ only near their end can be cut to one name. They
+  // share their numbers, as a name given to one of them may not be on the
+  // disk yet when the other asks.
+  std::string key = NumberedNames(path, NumberedNames::Kind::kFile, fs_.Limits(), vfs::kHostStyle).Family();
+  if (fold_) key = utf::ToLower(key);
   std::lock_guard lock(mu_);
   uint64_t& next = next_.try_emplace(std::move(key), 2).first->second;
   auto got = numberedName(path, next, fs_, vfs::kHostStyle);
@@ -195,7 +303,7 @@
     stem = kDefaultStem;
   }
 
-  const std::string path = vfs::JoinPath(folder, stem + dot_ext, style);
+  const std::string path = FittedPath(folder, stem, dot_ext, fs.Limits(), style);
   if (!Taken(fs, path)) return path;
   return uniqueName(path, fs, style);
 }
